When the screens differ in size or are offset from one another, the window can open partly or wholly where no screen shows it, sometimes with its title bar out of reach. It should open with its whole frame in view whenever the frame fits the screen it is put on. Arrangements where the centred window is already fully visible must keep the position they have now.

placeOnDesktop centres the frame on the single rectangle that spans every screen. The std::max calls only guard the left and top of that rectangle, for a frame larger than the whole desktop. They assume that each point inside the rectangle is on some screen. That holds for one screen or for equal screens in a row, but screens of unequal size or offset leave corners of the rectangle that no screen covers, and its centre can fall into or across one of them.

Take a 1920 by 1080 screen at (0, 0) and an upright 1080 by 1920 screen at (1920, -840). The spanning rectangle starts at (0, -840) and measures 3000 by 1920. A 319 by 480 frame therefore goes to x = 1500 - 159 = 1341 and y = -840 + 960 - 240 = -120. The first screen starts at y = 0 and the second at x = 1920, so the top 120 rows of the frame, title bar included, are on neither. The user cannot grab the window by its title bar to pull it back.

Centring on the primary screen alone would cure this, but it would also move the window in arrangements that work today. The comment above the move call deliberately describes two equal screens giving 1761 and 300, so I keep the centring and correct its result only when part of the frame is off every screen. To test that, I subtract each screen's geometry from a QRegion of the frame. A frame that straddles two adjoining screens leaves nothing over and stays where it is, which a check against one screen at a time would get wrong.

When something is left over, I work out for each screen the nearest position that holds the frame, and take the one with the smallest Manhattan distance from the centred position. In the example the first screen offers (1341, 0), a shift of 120, and the second offers (1920, -120), a shift of 579, so the window opens at (1341, 0). Choosing by distance also covers a centre that lies in a gap and touches no screen, where comparing overlaps would have nothing to compare. On a tie the screen that comes first in the list wins.

Inside each screen the left and top limits take precedence, so a frame too large for the screen starts at its top-left corner. For a single screen 300 wide, the horizontal position is still 0, as the existing comment says. With no screens at all the loop finds nothing and the centred position is returned as it was. A test should pin down the offset pair above with its result of (1341, 0), the two equal screens that keep 1761 and 300, and one screen narrower than the frame. Such a test needs a platform plugin that can be given several virtual screens, and whether the test setup has one still has to be checked.

@@ -57,6 +57,33 @@
     for (const QScreen* screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     return desktop;
+}
+
+// Where a frame meant for the wanted rectangle goes so that the screens show it: right there when
+// they cover all of it, be it together, or else the least way off, on one screen.
+QPoint placeInSight(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion outOfSight(wanted);
+    for (const QScreen* screen : screens)
+        outOfSight -= screen->geometry();
+    QPoint nearest = wanted.topLeft();
+    if (outOfSight.isEmpty())
+        return nearest;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int lastLeft = area.left() + area.width() - wanted.width();
+        const int lastTop = area.top() + area.height() - wanted.height();
+        // The max comes last, so that a frame larger than the screen keeps its title bar on it.
+        const QPoint place(std::max(area.left(), std::min(wanted.left(), lastLeft)),
+                           std::max(area.top(), std::min(wanted.top(), lastTop)));
+        const int shift = (place - wanted.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -227,8 +254,12 @@
     // Centres on all screens taken together: two of 1920 by 1080 side by side put a 319 by 480
     // frame at 1920 - 159 = 1761 and 540 - 240 = 300. The max keeps the title bar reachable when
     // the frame is larger than the desktop: a width of 300 would give -9, and 0 is used.
-    move(std::max(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
-         std::max(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2));
+    const QPoint centred(
+        std::max(desktop.left(), desktop.left() + desktop.width() / 2 - outer.width() / 2),
+        std::max(desktop.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2));
+    // Screens of unequal size or offset leave parts of the desktop that none of them shows, and
+    // its centre can lie in one.
+    move(placeInSight(QRect(centred, outer)));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
